The surfaces tests cover a run that gets ready without trouble, so what happens when a step of getting ready fails goes almost untested. Please cover a refused acquire, a display that will not open, a failure of each kind of surfaces, and a refused palette. After each of these, trying again once the cause is gone must work. Also cover a flip that reports the surface still drawing, where the frame must survive until a later flip, and surfaces whose pitch exceeds their width, where the whole picture must arrive intact. The screen output relies on all of these rules.

The fixture's observer keeps two bytes of every picture: the first pixel in `firstPixels` and the red of its colour in `firstColour`. That is enough to count frames and to tell one solid fill from another. It says nothing about the rest of the picture, so a mistake in any later row passes unnoticed. The observer is therefore the first thing I need to extend, because one of the missing cases is about rows.

The second gap is failure. `ScreenSurfaces` lets its steps up to `Restore` be made to fail through `failOn`, and it lets flip results be queued, so that the output's fallbacks can be tried without a faulty display. The output probably depends on a failed step leaving nothing behind and on a later attempt succeeding. I want those rules pinned where the surfaces are tested on their own, so that a break shows up here and not somewhere in the output's fallback logic.

For acquire and mode I make each attempt fail, check the matching state query, remove the cause and try again. With `SurfaceStep::Acquire` failing, `acquire(&display)` returns false although the display is real, and `acquired()` stays false. That differs from passing null, because here only the step itself is refused. For the mode I use `display.failOpen()` instead of failing the `SetMode` step, since a display that refuses to open is the real cause that the step stands for. `modeSet()` must be false after the refusal and true after the retry.

The surfaces come in three kinds, each with its own step: two back surfaces in the display's memory, one there, and one anywhere. A table fits, because the checks are identical and only the step and the two arguments vary. The order matters, though. All three failing attempts run before any success, so the failed `lock` after each of them really shows that no surface was left half-made. If a success came earlier, the lock would also depend on what happens to surfaces made before, which is a separate question.

In the second loop only one step is allowed to succeed at a time, and it is set to fail again before the next kind. If `createSurfaces(1, true)` were wired to the step of `createSurfaces(1, false)`, it would meet a failing step and the assertion would stop the test. Clearing the steps one after another without setting them back would miss a kind that uses an earlier kind's step. Each success also checks `backBufferCount()` and draws a frame, so `firstPixels` ends as 7, 7, 7.

I considered putting these retries into the `open` helper with a parameter for the failing step. That would make every other test's setup harder to read for the sake of two tests. The helper also cannot stop its caller when an assertion fails, so the failing attempts are better written out in the test body, where `ASSERT_TRUE` ends the test at once.

`StillDrawing` means that the caller flips again, and the frame must not be lost meanwhile. I queue that result twice and draw index 5. The call to `draw(5)` and the first plain `flip()` both return `StillDrawing`, and `firstPixels` is still empty. The next `flip()` returns `Ok` and `firstPixels` is exactly one 5. Queuing two results instead of one also covers a caller that has to retry more than once. The retries must use `flip()` directly, because calling `draw` again would refill the back surface and hide a lost frame.

The pitch case needs pictures whose rows differ. With `setPitchPadding(8)` and a width of 32, the pitch is probably 40. I fill row `y` with `y + 1`, so row 0 holds 1 and row 1 holds 2. If rows were read 32 bytes apart, the second row would start in the padding and run into the real row 1. The first pixel would be 1 either way, so `firstPixels` alone cannot tell the two apart, which is why the whole picture has to be compared.

To make that comparison possible, the observer copies the visible part of every row into `lastPicture`, stepping by `frame.pitch` and taking `frame.width` bytes. The copy has to happen inside the observer, because the frame's pointers are good only during the call. I keep only the newest picture, since no check needs the older ones. The fixture comment says that the vectors' sizes count the shown frames, which would no longer hold for every vector, so it now names the two for which it does.

I check that the pitch is greater than the width instead of demanding exactly 40. The surfaces promise a pitch that may be wider than the mode, and the test only needs it to be wider. The precondition still has to be checked, because without any padding the comparison would pass even if the pitch were ignored.

For the palette I fail the step, check that `hasPalette()` is false, and then set all 256 entries to red 200. The rule is that frames show in black without a palette and that `setPaletteEntries` changes nothing. Drawing index 3 must therefore add 0 to `firstColour`. When the palette is then created with the same colours, drawing index 3 again adds 200. Checking that `firstColour` is 0 and then 200 shows that the first result comes from the missing palette, not from entries that happen to be black.

Nothing outside the tests has to change, and the existing checks keep their expectations, because the observer still appends to `firstPixels` and `firstColour` as before. Each new expectation rests on the documented behaviour of `ScreenSurfaces` and `HeadlessDisplay`, not on details such as the number of counted calls after a failure. I leave those counts out on purpose: whether a refused attempt is counted is a bookkeeping matter, and pinning it would tie the tests to more than the output needs.

@@ -1,5 +1,5 @@
 // The output's surfaces on their own, over a display with no screen: what a flip hands to the
-// display, the palette it shows, and lost surfaces.
+// display, the palette it shows, lost surfaces, and steps of getting ready that fail.
 #include "output/screen_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets its own headless display and surfaces; the frame observer appends one entry per
-// picture the display shows, so the vectors' sizes count the shown frames.
+// picture the display shows to firstPixels and firstColour, so their sizes count the shown
+// frames, and keeps the newest picture whole in lastPicture.
 class ScreenSurfacesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +24,11 @@
         display.setFrameObserver({[this](const PresentedFrame& frame) {
                                       firstPixels.push_back(frame.pixels[0]);
                                       firstColour.push_back(frame.palette[3 * frame.pixels[0]]);
+                                      lastPicture.clear();
+                                      for (int32_t y = 0; y < frame.height; ++y) {
+                                          const uint8_t* row = frame.pixels + y * frame.pitch;
+                                          lastPicture.insert(lastPicture.end(), row, row + frame.width);
+                                      }
                                   },
                                   {}});
     }
@@ -48,6 +54,7 @@
     ScreenSurfaces surfaces;
     std::vector<uint8_t> firstPixels;  // the first pixel of each picture the display showed
     std::vector<uint8_t> firstColour;  // its red
+    std::vector<uint8_t> lastPicture;  // the visible pixels of the newest picture, row after row
 };
 
 TEST_F(ScreenSurfacesTest, AcquireNeedsADisplayAndReleaseClosesIt) {
@@ -61,6 +68,49 @@
     EXPECT_FALSE(surfaces.acquired());
     LockedSurface s;
     EXPECT_FALSE(surfaces.lock(s)) << "nothing to draw into after the release";
+}
+
+TEST_F(ScreenSurfacesTest, AFailedAcquireOrModeCanBeTriedAgain) {
+    surfaces.failOn(SurfaceStep::Acquire);
+    EXPECT_FALSE(surfaces.acquire(&display));
+    EXPECT_FALSE(surfaces.acquired());
+    surfaces.failOn(SurfaceStep::Acquire, false);
+    ASSERT_TRUE(surfaces.acquire(&display));
+
+    display.failOpen();
+    EXPECT_FALSE(surfaces.setMode(32, 20)) << "the display refuses to open";
+    EXPECT_FALSE(surfaces.modeSet());
+    display.failOpen(false);
+    ASSERT_TRUE(surfaces.setMode(32, 20));
+    EXPECT_TRUE(surfaces.modeSet());
+}
+
+TEST_F(ScreenSurfacesTest, EachKindOfSurfacesFailsOnItsOwnStep) {
+    ASSERT_TRUE(surfaces.acquire(&display));
+    ASSERT_TRUE(surfaces.setMode(32, 20));
+    const struct {
+        SurfaceStep step;
+        int32_t backBuffers;
+        bool fastMemoryOnly;
+    } kinds[] = {{SurfaceStep::SurfacesTwoBackFast, 2, true},
+                 {SurfaceStep::SurfacesOneBackFast, 1, true},
+                 {SurfaceStep::SurfacesOneBack, 1, false}};
+    for (const auto& k : kinds) surfaces.failOn(k.step);
+    // The failures run before any success, so a lock that works would mean a half-made surface.
+    for (const auto& k : kinds) {
+        EXPECT_FALSE(surfaces.createSurfaces(k.backBuffers, k.fastMemoryOnly));
+        LockedSurface s;
+        EXPECT_FALSE(surfaces.lock(s)) << "a failed attempt leaves nothing to draw into";
+    }
+    // Only one step works at a time, so a kind that asks for another's step fails here.
+    for (const auto& k : kinds) {
+        surfaces.failOn(k.step, false);
+        ASSERT_TRUE(surfaces.createSurfaces(k.backBuffers, k.fastMemoryOnly));
+        EXPECT_EQ(surfaces.backBufferCount(), k.backBuffers);
+        EXPECT_EQ(draw(7), FlipResult::Ok);
+        surfaces.failOn(k.step);
+    }
+    EXPECT_EQ(firstPixels, (std::vector<uint8_t>{7, 7, 7}));
 }
 
 TEST_F(ScreenSurfacesTest, FlipsShowTheBackSurfaceAndTheClearIsNotAFrame) {
@@ -75,6 +125,48 @@
     // With two back buffers the surfaces rotate, so after flipping 6 the back surface holds the
     // frame of 5 flipped before it.
     EXPECT_EQ(surfaces.backPixels()[0], 5) << "the new back surface holds an older frame";
+}
+
+TEST_F(ScreenSurfacesTest, AFrameStillDrawingIsShownByALaterFlip) {
+    open();
+    surfaces.queueFlipResult(FlipResult::StillDrawing);
+    surfaces.queueFlipResult(FlipResult::StillDrawing);
+    EXPECT_EQ(draw(5), FlipResult::StillDrawing);
+    EXPECT_EQ(surfaces.flip(), FlipResult::StillDrawing);
+    EXPECT_TRUE(firstPixels.empty());
+    EXPECT_EQ(surfaces.flip(), FlipResult::Ok);
+    EXPECT_EQ(firstPixels, (std::vector<uint8_t>{5}));
+}
+
+TEST_F(ScreenSurfacesTest, RowsArriveWholeWhenThePitchExceedsTheWidth) {
+    surfaces.setPitchPadding(8);
+    open();
+    LockedSurface s;
+    ASSERT_TRUE(surfaces.lock(s));
+    EXPECT_GT(s.pitch, s.width);
+    // Every row has its own index, so a row read from the wrong place shows.
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < s.height; ++y) {
+        std::memset(s.pixels + y * s.pitch, y + 1, static_cast<size_t>(s.width));
+        expected.insert(expected.end(), static_cast<size_t>(s.width), static_cast<uint8_t>(y + 1));
+    }
+    surfaces.unlock();
+    EXPECT_EQ(surfaces.flip(), FlipResult::Ok);
+    EXPECT_EQ(lastPicture, expected);
+}
+
+TEST_F(ScreenSurfacesTest, FramesShowBlackWhenThePaletteIsRefused) {
+    open();
+    const std::vector<PaletteEntry> reds(256, PaletteEntry{200, 0, 0, 0});
+    surfaces.failOn(SurfaceStep::Palette);
+    EXPECT_FALSE(surfaces.createPalette(reds.data()));
+    EXPECT_FALSE(surfaces.hasPalette());
+    surfaces.setPaletteEntries(0, 256, reds.data());
+    EXPECT_EQ(draw(3), FlipResult::Ok);
+    surfaces.failOn(SurfaceStep::Palette, false);
+    ASSERT_TRUE(surfaces.createPalette(reds.data()));
+    EXPECT_EQ(draw(3), FlipResult::Ok);
+    EXPECT_EQ(firstColour, (std::vector<uint8_t>{0, 200}));
 }
 
 TEST_F(ScreenSurfacesTest, PaletteChangesShowFromTheNextFlipAndBadRangesAreIgnored) {
